The keyboard tests compare the full table of key presses with the key map alone. Nothing checks, press by press, that the handler on the mounted application runs the same command or that the page prevents the same defaults. For open dialogs and inputs the tests try only Space and M, and never check that the keys work again after closing. The handler's own guard is tried only with the rename input. Please cover the whole table at the real grid, with and without each dialog or input open, so that a disagreement between map, page and handler fails a test.

The table of presses and expected commands is the best description of the keyboard in these tests, but it is a local array inside RowsGiveTheirCommandsAndThePreventRuleAgrees. That test asks key_command for each press and builds its two rules from key_rows() by hand. It therefore proves something about the map and about rules built in the test, and nothing about the rule that Root really attaches or about what handle_key does with the same press.

The header of the key map makes a stronger promise: a key that the page lets through is never handled, and a handled key always has its default prevented. That promise joins three parties, namely the map, the listener's rule in the mounted tree, and the handler. I want the table to be the single source of expectations for all three, so it has to be reachable from more than one test.

The guard has the same weakness. AnOpenDialogOrInputTakesTheKeys opens each of five dialogs or inputs, but it presses only Space and KeyM. If some other row escaped the guard, for example because the handler treated one command before looking at the guard, this test would still pass. It also stops while the dialog is open, so a guard that stayed on after closing would go unnoticed, although the user would then have a dead keyboard.

TheHandlerChecksTheGuardBeforeThePageKnowsIt covers the short interval in which a cell is already set but the page still has the old rule. It does so with renaming alone. The other four cells can be in the same position, and a handler that read only some of them directly would pass today.

I make the table the return value of a function, map_cases(), with its element type MapCase beside it. The rows stay as they are, and the map test keeps its name and its checks and simply iterates over the result. A namespace-scope array would also work, but it would construct many strings before main. A function builds them when a test asks, and the cost is negligible.

To ask the page about a press I use Dom::event_path instead of firing the event. Firing runs the real command, and running the whole table for real on one App would be a poor test: one press would change the state that the next one meets, and a command that opens a dialog would guard every press after it. event_path computes the same walk, including prevent_default, and calls no handler. A small helper on RootView, prevents, wraps it for the element with the class app.

For the handler I use the runner parameter that handle_key already takes. The last test already passes a KeyRunner that records describe(c) in place of running the command. I move that idea into a second helper, handled, which returns the recorded commands for one press. Because nothing is executed, one view can serve the whole table, and the result shows both which command was chosen and that it was chosen once.

Two rows show what this gives. For press("Equal") the map test today finds "zoom 0.5" through key_command and goes no further. The new test also requires that prevents returns true on the mounted grid and that handled returns exactly one entry, "zoom 0.5". For press("F5"), whose expected text is empty, it requires that prevents returns false and that handled returns an empty vector. A handler that ran a command twice, or a grid that carried a different rule, would fail here.

The five openers become a second shared list, since two tests now need them. Each entry has a name for the trace, a function that opens and a function that closes. Closing sets the cell back to std::nullopt, or to false for renaming. I prefer writing the cells to pressing buttons in the dialogs, because these tests are about the guard, and the dialogs' own controls are a matter for other tests. The name also replaces a bare index in the failure output, which is easier to read.

With a dialog open, the test now goes through the whole table and expects that the page prevents nothing and that the handler gives its runner nothing. Take press("Equal") with the paste dialog open: today this combination is not tried at all, and from now on both prevents must be false and handled must be empty. The original presses of Space and KeyM through the bridge stay, together with the checks on toggles() and splits(), because they are the ones that go through the real event path with the real runner.

After that the test closes the dialog, flushes, and presses Space for real. The default must be prevented again and the player must receive one Toggle. The count is reliable because toggles() empties the command queue when it reads it, and the earlier check in the same test has just read it and found 0. A flush is needed on both sides, since the view is made with manual scheduling and the rule in the tree changes only when it renders.

The last test depends on not flushing, and I want that premise stated as a check. After opening, prevents(press("Space")) must still be true, which shows that the mounted tree has the old rule. At that same moment handled(press("Space")) must be empty, so the refusal can come only from the handler reading the cells. Then the cell is closed again, still without a flush, and Space must give "toggle_play" once more. All five dialogs and inputs go through this sequence, each on a fresh KeyView.

There is one edge to respect in the helpers. prevents reads the tree as last flushed, while handled reads the App as it is now, so the two may legitimately disagree between a write and a flush. The last test uses exactly that difference. The tests that expect agreement must flush after each write, and the whole-table test without a dialog writes nothing after the view is set up, so it has nothing to flush.

No behaviour of the program changes, and I expect the checks to pass with the handler as it stands. The existing checks already show the guard holding for Space and KeyM in all five cases, and the header describes a handler that maps a press to one command. I have not seen a row that breaks the promise. The value is that a new binding placed in the table is from now on checked against the map, the page's rule, the handler and every dialog at once.

@@ -33,12 +33,12 @@
 }
 
 // Every row with the modifier sets that change its outcome; "" is a key the map does not handle.
-TEST(KeyMapTest, RowsGiveTheirCommandsAndThePreventRuleAgrees) {
-  struct Case {
-    KeyEvent e;
-    const char* command;
-  };
-  const Case cases[] = {
+struct MapCase {
+  KeyEvent e;
+  const char* command;
+};
+std::vector<MapCase> map_cases() {
+  return {
       {press("Equal"), "zoom 0.5"},
       {press("Equal", kCtrl), "zoom 0.5"},
       {press("NumpadAdd", kShift), "zoom 0.5"},
@@ -110,9 +110,12 @@
       {press("KeyQ"), ""},
       {press("F5"), ""},
   };
+}
+
+TEST(KeyMapTest, RowsGiveTheirCommandsAndThePreventRuleAgrees) {
   const ui::Rule rule = ui::Rule::key_table(key_rows(), false);
   const ui::Rule guarded = ui::Rule::key_table(key_rows(), true);
-  for (const Case& c : cases) {
+  for (const MapCase& c : map_cases()) {
     SCOPED_TRACE(c.e.code + " " + std::to_string(c.e.modifiers.bits));
     const auto command = key_command(c.e);
     EXPECT_EQ(command ? describe(*command) : "", c.command);
@@ -150,6 +153,18 @@
     auto path = bridge.fire(dom, grid.at(0), "keydown", e);
     dom.flush();
     return path;
+  }
+  // Whether the page, as last flushed, prevents the default of a press at the grid; no handler
+  // runs.
+  bool prevents(const KeyEvent& e) const {
+    return dom.event_path(dom.find_class("app").at(0), "keydown", e).prevent_default;
+  }
+  // The commands that the handler gives its runner for a press; they are logged, not run.
+  std::vector<std::string> handled(const KeyEvent& e) {
+    std::vector<std::string> ran;
+    const KeyRunner log = [&](const App&, const KeyCommand& c) { ran.push_back(describe(c)); };
+    handle_key(*app, e, log);
+    return ran;
   }
 };
 
@@ -225,6 +240,19 @@
   }
 }
 
+// The mounted grid's prevent rule and the handler agree with the map on the whole table.
+TEST(HandleKeyTest, ThePageAndTheHandlerFollowTheMap) {
+  KeyView v;
+  for (const MapCase& c : map_cases()) {
+    SCOPED_TRACE(c.e.code + " " + std::to_string(c.e.modifiers.bits));
+    const std::string command = c.command;
+    std::vector<std::string> expected;
+    if (!command.empty()) expected.push_back(command);
+    EXPECT_EQ(v.prevents(c.e), !command.empty());
+    EXPECT_EQ(v.handled(c.e), expected);
+  }
+}
+
 TEST(HandleKeyTest, EscapeClearsTheSplitAndThePart) {
   KeyView v;
   v.app->selected_split.set(1);
@@ -252,23 +280,47 @@
   }
 }
 
+// A dialog or input that takes the keyboard while it is open.
+struct KeyboardOwner {
+  const char* what;
+  std::function<void(const App&)> open;
+  std::function<void(const App&)> close;
+};
+std::vector<KeyboardOwner> keyboard_owners() {
+  return {
+      {"the paste dialog", [](const App& a) { a.paste.set(""); },
+       [](const App& a) { a.paste.set(std::nullopt); }},
+      {"a title input", [](const App& a) { a.editing_title.set(0); },
+       [](const App& a) { a.editing_title.set(std::nullopt); }},
+      {"the URL dialog", [](const App& a) { a.url_dialog.set(""); },
+       [](const App& a) { a.url_dialog.set(std::nullopt); }},
+      {"the rename input", [](const App& a) { a.renaming.set(true); },
+       [](const App& a) { a.renaming.set(false); }},
+      {"the delete dialog", [](const App& a) { a.confirm_delete.set(fs::path("/m/a.wav")); },
+       [](const App& a) { a.confirm_delete.set(std::nullopt); }},
+  };
+}
+
+// While it is open no press of the table is prevented or handled; closed, the keys work again.
 TEST(HandleKeyTest, AnOpenDialogOrInputTakesTheKeys) {
-  const std::function<void(const App&)> opens[] = {
-      [](const App& a) { a.paste.set(""); },
-      [](const App& a) { a.editing_title.set(0); },
-      [](const App& a) { a.url_dialog.set(""); },
-      [](const App& a) { a.renaming.set(true); },
-      [](const App& a) { a.confirm_delete.set(fs::path("/m/a.wav")); },
-  };
-  for (size_t i = 0; i < std::size(opens); ++i) {
-    SCOPED_TRACE(i);
+  for (const KeyboardOwner& owner : keyboard_owners()) {
+    SCOPED_TRACE(owner.what);
     KeyView v;
-    opens[i](*v.app);
+    owner.open(*v.app);
     v.dom.flush();
+    for (const MapCase& c : map_cases()) {
+      SCOPED_TRACE(c.e.code + " " + std::to_string(c.e.modifiers.bits));
+      EXPECT_FALSE(v.prevents(c.e));
+      EXPECT_TRUE(v.handled(c.e).empty());
+    }
     EXPECT_FALSE(v.key(press("Space")).prevent_default);
     EXPECT_FALSE(v.key(press("KeyM")).prevent_default);
     EXPECT_EQ(v.toggles(), 0u);
     EXPECT_EQ(v.splits(), 2u);
+    owner.close(*v.app);
+    v.dom.flush();
+    EXPECT_TRUE(v.key(press("Space")).prevent_default);
+    EXPECT_EQ(v.toggles(), 1u);
   }
 }
 
@@ -300,13 +352,17 @@
 // The handler reads the guard itself: a key that reaches it before the page has the guarded
 // rule (the batch that opened the input not yet sent) still runs nothing.
 TEST(HandleKeyTest, TheHandlerChecksTheGuardBeforeThePageKnowsIt) {
-  KeyView v;
-  std::vector<std::string> ran;
-  const KeyRunner log = [&](const App&, const KeyCommand& c) { ran.push_back(describe(c)); };
-  handle_key(*v.app, press("Space"), log);
-  v.app->renaming.set(true);  // no flush
-  handle_key(*v.app, press("Space"), log);
-  EXPECT_EQ(ran, std::vector<std::string>{"toggle_play"});
+  const std::vector<std::string> toggle_play = {"toggle_play"};
+  for (const KeyboardOwner& owner : keyboard_owners()) {
+    SCOPED_TRACE(owner.what);
+    KeyView v;
+    EXPECT_EQ(v.handled(press("Space")), toggle_play);
+    owner.open(*v.app);  // no flush
+    EXPECT_TRUE(v.prevents(press("Space")));
+    EXPECT_TRUE(v.handled(press("Space")).empty());
+    owner.close(*v.app);  // no flush
+    EXPECT_EQ(v.handled(press("Space")), toggle_play);
+  }
 }
 
 }  // namespace
